The tests for day-second intervals and BINARY_DOUBLE never compare a negative value with known wire bytes. The decoder is fed the encoder's own output, so a mistake shared by both passes unnoticed. The double round trips also claim to cover a denormal, but 1e-300 is an ordinary number. Check negative intervals, a negative double and both infinities against fixed bytes in both directions, and cover a real denormal.

The day-second loop builds `bytes` by calling `EncodeOracleIntervalDS(c.Value)` and hands exactly those bytes to `DecodeOracleIntervalDS`. The text check then shows that the two functions undo each other, but not that the bytes between them are the ones the server uses. The double loop has the same shape: `b` comes from `EncodeOracleBinaryDouble(d)` and goes straight into `DecodeOracleBinaryDouble`. The values most at risk are the negative ones, because biased fields and inverted bits are where both functions could go wrong in the same way.

Take -0.25, which is 0xBFD0000000000000 in IEEE form. If both functions merely flipped the sign bit of negative values, the encoder would give 3F D0 followed by six zero bytes, the decoder would flip the bit back, and the present loop would accept it. The documented form inverts every bit, so the bytes must be 40 2F followed by six FF bytes. With those written out in the test, that shared mistake fails in both directions. The interval of minus one and a half seconds behaves alike: its nanosecond field must be 0x80000000 minus 500000000, which is 0x62329B00, and its seconds byte must be 59. An off-by-one agreed between encoder and decoder passes the loop's text check today, but cannot match a fixed 0x62329B00.

I give each `ds` row its own `Bytes`, worked out from the rule in the comment above the table: days and nanoseconds biased by 2^31, the other fields plus 60. The decoder reads those bytes and the encoder must produce them. Because `bytes` keeps its name and now holds the fixed value, whatever compares against it later in the loop becomes stricter too. I also add a row of minus two days and three hours, since the only negative row has a day count of zero. Its day field is 0x7FFFFFFE and its hour byte is 57.

For doubles I prefer a small table beside the round trips to replacing them. The round trips are a cheap way to cover zero and the largest magnitude, while the table holds the values whose bytes are easy to verify by hand: -0.25 and the two infinities. Positive infinity only gets its sign bit set, giving FF F0 and zeros, whereas negative infinity inverts to 00 0F and FF bytes. I leave NaN out, because it never compares equal to itself and the header's description does not settle which bit pattern is expected.

The comment on the round trips is also wrong about 1e-300. The smallest normal double is about 2.2e-308, so 1e-300 is a normal number and no denormal is exercised. I keep that value, add 1e-310, which really is denormal, and correct the comment. The comparison stays exact, so losing even one low bit of the denormal would fail. Only test expectations change, and they all follow from the encodings that `OracleTypes.h` and the existing comments describe.

@@ -151,18 +151,22 @@
   // 789000000 nanoseconds becomes 0xAF072F40 and 4 hours becomes 0x40.
   const struct {
     TOracleIntervalDS Value;
+    TBytes Bytes;
     const char* Text;
   } ds[] = {
-      {{3, 4, 5, 6, 789000000}, "+3 04:05:06.789000000"},
-      {{0, 0, 0, -1, -500000000}, "-0 00:00:01.500000000"},
-      {{999, 23, 59, 59, 0}, "+999 23:59:59.000000000"},
-  };
-  // Encode, decode, format, parse and encode again must end on the same bytes. A negative interval
-  // under a day prints as "-0", because the sign is carried by every field.
+      {{3, 4, 5, 6, 789000000}, {0x80, 0, 0, 3, 64, 65, 66, 0xAF, 0x07, 0x2F, 0x40}, "+3 04:05:06.789000000"},
+      {{0, 0, 0, -1, -500000000}, {0x80, 0, 0, 0, 60, 60, 59, 0x62, 0x32, 0x9B, 0x00}, "-0 00:00:01.500000000"},
+      {{-2, -3, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFE, 57, 60, 60, 0x80, 0, 0, 0}, "-2 03:00:00.000000000"},
+      {{999, 23, 59, 59, 0}, {0x80, 0, 0x03, 0xE7, 83, 119, 119, 0x80, 0, 0, 0}, "+999 23:59:59.000000000"},
+  };
+  // The decoder reads the fixed bytes, not the encoder's output, so a mistake shared by the two
+  // cannot cancel out. The value and the text parsed back must both encode to those bytes. A
+  // negative interval under a day prints as "-0", because the sign is carried by every field.
   for (const auto& c : ds) {
-    const std::string bytes = EncodeOracleIntervalDS(c.Value);
+    const std::string bytes(c.Bytes.begin(), c.Bytes.end());
+    EXPECT_EQ(EncodeOracleIntervalDS(c.Value), bytes) << c.Text;
     TOracleIntervalDS v;
-    DecodeOracleIntervalDS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &v);
+    DecodeOracleIntervalDS(c.Bytes.data(), c.Bytes.size(), &v);
     std::string text;
     AppendOracleIntervalDS(v, text);
     EXPECT_EQ(text, c.Text);
@@ -185,9 +189,23 @@
   // -2.25f is 0xC0100000 in IEEE form, and inverting every bit gives 3F EF FF FF. Positive 1.5
   // only has its sign bit flipped, from 0x3F to 0xBF.
   EXPECT_EQ(EncodeOracleBinaryFloat(-2.25f), std::string("\x3F\xEF\xFF\xFF", 4));
-  // The round trips cover zero, a denormal-range value, the largest magnitude and both infinities,
-  // and the comparison is exact.
-  for (double d : {0.0, 1.5, -0.25, 1e-300, -1.7976931348623157e308, double(INFINITY), -double(INFINITY)}) {
+  // Fixed bytes in both directions: -0.25 is 0xBFD0000000000000 in IEEE form, and inverting every
+  // bit gives 40 2F and six times FF.
+  const struct {
+    double Value;
+    TBytes Bytes;
+  } doubles[] = {
+      {-0.25, {0x40, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {double(INFINITY), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {-double(INFINITY), {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(EncodeOracleBinaryDouble(c.Value), std::string(c.Bytes.begin(), c.Bytes.end())) << c.Value;
+    EXPECT_EQ(DecodeOracleBinaryDouble(c.Bytes.data(), c.Bytes.size()), c.Value);
+  }
+  // The round trips cover zero, a tiny normal value (1e-300), a denormal (1e-310), the largest
+  // magnitude and both infinities, and the comparison is exact.
+  for (double d : {0.0, 1.5, -0.25, 1e-300, 1e-310, -1.7976931348623157e308, double(INFINITY), -double(INFINITY)}) {
     const std::string b = EncodeOracleBinaryDouble(d);
     EXPECT_EQ(DecodeOracleBinaryDouble(reinterpret_cast<const uint8_t*>(b.data()), b.size()), d);
   }
